A group or contact that has been edited stays pending even after the user puts the old value back. Renaming a group and then restoring its name, or leaving a group and rejoining it, still counts as a change to send. We want such a record to become unchanged again, with its earlier Updated time and no refusal mark, whether the edit was to a text, the birthday, a membership or a single user field. It must stay pending while the last upload's outcome is unknown, or while a group's deletion still holds one of the contact's memberships. MarkModified and ClearUserFields must still leave a confirmed contact pending.

The editing methods share one pattern. They return early when the new value equals the current one, otherwise they call keepOriginal, store the value and call MarkModified. The comparison is only ever with the current value. Nothing compares the result with Original, so the second half of an edit and its undoing is treated as one more change.

Take a confirmed contact with FirstName "Ann" and Updated 45000.5. SetFirstName("Anna") saves the Original, stores the text and leaves the contact csModified with the current time in Updated. SetFirstName("Ann") then differs from "Anna", so assign passes its early return, stores "Ann" and marks the contact modified again. The contact now holds what the service confirmed, yet it is still csModified. With the new behaviour the second call ends csUnchanged, with Updated back at 45000.5 and Original empty.

This matters because PendingChangeCount is documented as the number of records the next store would send. A record that was edited and restored inflates that number and probably causes a pointless upload. The saved Original already holds everything needed to recognise the situation, so no new state is required.

I do not want the check inside MarkModified. It is public, and the merge calls it directly on a record. A caller that marks a record explicitly means it to be pending, whatever the fields say. So the check follows MarkModified in the individual editing methods, and MarkModified itself keeps its present effect. File-local functions are enough for this, because Original, ChangeState, Updated and the other members involved are public.

For a contact the right comparison is SameFields, which covers what a user edits and ignores ids, times and states. SameContent would never match here, because Updated and ChangeState have just changed. SameFields also treats memberships as a set. With Categories g1, g2, leaving g1 and rejoining it gives g2, g1, which today is simply a modified contact. Under the new rule it counts as restored, and I copy Categories back from the Original so that the order is g1, g2 again.

Apart from Categories, I restore only Updated and ChangeState. The texts, birthday and user fields are equal already, so copying them would gain nothing, and replacing the user fields would invalidate any pointer to a TYUserField. I also leave FieldIds and LoadedCategories alone. They describe the service's side of the record, and an upload may have read them again since the Original was saved.

Only csModified records with an Original qualify. A new record has no confirmed version to return to, and a deleted one must remain deleted even if its fields match. For a group the comparison is just the name, since Name and Updated are all that its Original holds.

One case needs restraint. When storeOutcomeUnknown is set, the service may already have applied the earlier edit. If "Anna" went out and the answer was lost, setting "Ann" again is a real difference from what the service may hold, so the Original is no longer a safe reference. In that state the record stays csModified, as it does today. Owner can be null, as the test in TYGroup::Delete shows, and a record without a book has no such session to consult.

The second restraint concerns group deletion. Suppose a confirmed contact is not in g3, the user adds it, and then g3 is deleted. RemoveFromGroup brings the contact back to its Original, so a naive check would settle it. DeletedFrom exists so that reverting the deletion returns memberships the Original does not hold, and the revert probably gives them back only to contacts that are still pending. The contact therefore has to stay csModified while a group in the book lists its Id in DeletedFrom.

Delete appends the contact's Id to DeletedFrom before it calls RemoveFromGroup, so a check on DeletedFrom already sees the entry at that moment. The group's ChangeState becomes csDeleted only after the loop, which is why I test the list and not the state. That ordering now carries meaning, and it deserves a comment there. The same check also covers a later FirstName edit and its undoing while the deletion is pending.

User fields follow the same rule. AddUserField computes its return value before anything is stored, so settling afterwards cannot alter it. Deleting a field and adding it again sorts it back into place, and the contact settles if the whole list matches the Original. SetUserField has no early return for equal values, so writing the same name and value to a confirmed contact marks it modified today. With the check it ends unchanged, which agrees with how the text setters treat an equal value.

ClearUserFields is different. Its comment says that it marks the contact even when there were no fields, and restoring a snapshot calls it. Its inner deletions may settle the contact halfway, for instance when the only field was added locally. The closing MarkModified then saves a fresh Original from that confirmed content and marks the contact again. The outcome stays pending with a correct Original, so only the comment needs to explain this.

StoreRefused is documented as meaningful only while the record is pending. If a refused edit is undone and the flag stays set, the next unrelated edit would look refused before it was ever sent, so settling clears it. There is also a lifetime point: a caller may pass a text that lives inside Original to a setter, and settling destroys that object. This is safe within the setters, because the argument is not read after the assignment. Callers that loop while reading through Original still have to be checked, since it can now become empty after any such call.

Tests should pin an edit and its undoing for a text, the birthday, a membership, a user field and a group name, checking ChangeState, Updated and the empty Original each time. They should also show that a contact with a second differing field stays csModified. Two further cases need their own tests: an undone edit while storeOutcomeUnknown is true, and a membership added before its group is deleted, which must still return when the group is reverted. Finally, MarkModified and ClearUserFields on a confirmed contact should still leave it pending.

@@ -1,10 +1,11 @@
 /*
  * Keeps the book's records and their pending state. A group or contact saves a copy of its
  * confirmed content as Original, through keepOriginal, just before its first change. MarkModified
- * then moves it from unchanged to modified, and MarkDeleted or Delete marks it deleted. The revert
- * methods use the Original to put everything back and erase records that never had one. A TIdList
- * holds a contact's memberships packed into one byte array, each id as a kHeader-byte length
- * followed by its bytes.
+ * then moves it from unchanged to modified, and MarkDeleted or Delete marks it deleted. An edit
+ * that brings a modified record back to its Original settles it as unchanged again, through
+ * settleIfRestored. The revert methods use the Original to put everything back and erase records
+ * that never had one. A TIdList holds a contact's memberships packed into one byte array, each id
+ * as a kHeader-byte length followed by its bytes.
  */
 #include "model.h"
 
@@ -47,6 +48,52 @@
   return std::all_of(
       kContactTextFields.begin(), kContactTextFields.end(),
       [&](const TContactTextField& field) { return a.*field.member == b.*field.member; });
+}
+
+// Whether an Original still tells what the service holds. After an upload whose outcome is unknown
+// the service may hold the edit already, and putting the old value back is then a change to send.
+bool originalIsCurrent(const TYContacts* owner) {
+  return !owner || !owner->Service.storeOutcomeUnknown;
+}
+
+// Whether the deletion of a group took a membership from the contact and may still give it back.
+// The contact's Original need not hold that membership, so being equal to it is not enough to
+// settle the contact.
+bool awaitsDeletedGroup(const TYContact& contact) {
+  if (!contact.Owner) return false;
+  // Only DeletedFrom is asked, not the group's state: Delete fills the list before it marks the
+  // group deleted.
+  const auto& groups = contact.Owner->GroupList;
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return group->DeletedFrom.contains(contact.Id);
+  });
+}
+
+// Called after an edit: a modified group that has its confirmed name again is unchanged. New and
+// deleted groups stay as they are.
+void settleIfRestored(TYGroup& group) {
+  if (group.ChangeState != csModified || !group.Original) return;
+  if (group.Name != group.Original->Name || !originalIsCurrent(group.Owner)) return;
+  group.Updated = group.Original->Updated;
+  group.ChangeState = csUnchanged;
+  // A refusal belongs to the change that is gone now, not to the next one.
+  group.StoreRefused = false;
+  group.Original.reset();
+}
+
+// The same for a contact whose fields are all back at their confirmed values.
+void settleIfRestored(TYContact& contact) {
+  if (contact.ChangeState != csModified || !contact.Original) return;
+  if (!contact.SameFields(*contact.Original)) return;
+  if (!originalIsCurrent(contact.Owner) || awaitsDeletedGroup(contact)) return;
+  const std::unique_ptr<TYContact> original = std::move(contact.Original);
+  // Equal as a set, but leaving a group and joining it again moves its id to the end: the confirmed
+  // order comes back. The other fields are equal as they stand, and the ids read from the service
+  // are not touched by an edit.
+  contact.Categories = original->Categories;
+  contact.Updated = original->Updated;
+  contact.ChangeState = csUnchanged;
+  contact.StoreRefused = false;
 }
 }  // namespace
 
@@ -170,6 +217,8 @@
   keepOriginal();
   Name = name;
   MarkModified();
+  // Renamed back to the confirmed name, the group has nothing left to send.
+  settleIfRestored(*this);
 }
 
 void TYGroup::MarkModified() {
@@ -187,6 +236,8 @@
   if (Owner) {
     for (const auto& contact : Owner->ContactList)
       if (contact->InGroup(*this)) {
+        // Listed before the membership goes: the entry keeps RemoveFromGroup from settling a
+        // contact whose only change was joining this group, so RevertGroup still finds it pending.
         DeletedFrom.append(contact->Id);
         contact->RemoveFromGroup(*this);
       }
@@ -244,6 +295,8 @@
   keepOriginal();
   this->*field = value;
   MarkModified();
+  // The value may be a text of the Original, which settling destroys: it is not read after this.
+  settleIfRestored(*this);
 }
 
 void TYContact::SetFirstName(const QString& value) {
@@ -331,11 +384,12 @@
 
 void TYContact::SetBirthday(TDateTime value) {
   // Same steps as assign: an equal value changes nothing; otherwise the Original is saved first,
-  // then the value is set and the contact marked modified.
+  // then the value is set and the contact marked modified, or settled when that restores it.
   if (value == Birthday) return;
   keepOriginal();
   Birthday = value;
   MarkModified();
+  settleIfRestored(*this);
 }
 
 void TYContact::MarkModified() {
@@ -360,15 +414,19 @@
   keepOriginal();
   Categories.Append(group.Id);
   MarkModified();
+  // Joining a group again that the contact left since its Original was saved undoes the leaving.
+  settleIfRestored(*this);
 }
 
 void TYContact::RemoveFromGroup(const TYGroup& group) {
-  // Only the first matching entry goes; a missing membership changes nothing.
+  // Only the first matching entry goes; a missing membership changes nothing. Leaving a group that
+  // the contact joined since its Original was saved undoes the joining.
   const qsizetype index = Categories.IndexOf(group.Id);
   if (index < 0) return;
   keepOriginal();
   Categories.RemoveAt(index);
   MarkModified();
+  settleIfRestored(*this);
 }
 
 QString TYContact::DisplayName() const {
@@ -398,6 +456,8 @@
   std::stable_sort(UserFields.begin(), UserFields.end(),
                    [](const auto& a, const auto& b) { return CompareUserFields(*a, *b) < 0; });
   MarkModified();
+  // A deleted field added again sorts back into its place, so the list can equal the Original's.
+  settleIfRestored(*this);
   return position;
 }
 
@@ -414,6 +474,8 @@
   field.Name = name;
   field.Value = value;
   MarkModified();
+  // This also leaves a confirmed contact unchanged when the field had this name and value already.
+  settleIfRestored(*this);
 }
 
 void TYContact::DeleteUserField(int index) {
@@ -421,11 +483,13 @@
   keepOriginal();
   UserFields.erase(UserFields.begin() + index);
   MarkModified();
+  settleIfRestored(*this);
 }
 
 void TYContact::ClearUserFields() {
   // Deleting from the end keeps the lower indexes valid; the final MarkModified marks the contact
-  // even when there were no fields.
+  // even when there were no fields, and marks it again when a deletion on the way settled it. The
+  // Original is then saved anew from the confirmed content that the contact holds at that point.
   for (int i = UserFieldCount() - 1; i >= 0; --i) DeleteUserField(i);
   MarkModified();
 }
